The TableModelGroup tests leave part of the group's contract unchecked. They compare the collection and the display widget for the keypoint model alone, so another table wired to the wrong one goes unnoticed. They also don't follow a focused-structure model once it is pointed at a structure's store, or the switch from such models back to collection models.

Please check the collection and display widget on all seven models. Please also cover a focused keypoint table that shows a structure's entries, and its replacement by collection models without leftovers under the parent widget. Existing checks must keep their strength.

The first test ends by comparing `collection()` and `displayWidget()` on `group.keypoints()` alone. The loop just above it visits every model through `modelsOf`, but it checks only that `parent()` is null. If the group passed a null display widget to the planes model, for example, the keypoint comparison would still hold and this test would not object. The group builds seven models from the same two arguments, so both comparisons belong on all seven.

The obstacle is the element type. `modelsOf` returns `std::vector<QObject*>`, and a `QObject` has neither accessor. The seven models are instantiations of one template with different value types, but they share the base `StoreTableModelBase`, which declares `collection()` and `displayWidget()`. I return that base from `modelsOf` instead. The order in the returned list stays as it is, so the slot numbers keep their meaning. `recordDestruction` has to take the same vector type, because a vector of derived pointers does not convert to a vector of `QObject` pointers. Its connection to `QObject::destroyed` needs no other change, since each element still converts to `QObject*`.

I could write out fourteen comparisons by accessor name and leave the helpers alone. That repeats the list that `modelsOf` already holds. A cast inside the loop would also work, but it would hide a type that the compiler can check. The loop over `parent()` keeps its `QObject*` variable on purpose: `QAbstractTableModel` declares its own `parent` overload taking an index, which hides the one from `QObject`. The derived pointers convert to that variable implicitly, so those lines need no change.

The second gap is the life of the focused-structure models. The overload of `init` with a parent widget creates models without a store, and their owner is meant to point them at one structure later through `setStore`. A new test does this for keypoints. The collection holds one keypoint, "tip", and a second `GenericASC` stands in for the focused structure with two, "apex" and "base". Any structure has these stores, so a second collection serves without another include.

The different entry counts make the row counts informative. After the `init` with a parent, every model must report 0 rows. For keypoints, a model wrongly given the collection's store would report 1 instead. After `setStore(&focused.keypoints())` the keypoint model must report 2 rows, while `collection()` still names the original collection. For the other six kinds the 0 proves less, because those stores are empty in this collection too, so I rely on the keypoint table for the distinction between stores.

The test then calls `init` without a parent on the same group. This is the direction in which models owned by the group and also parented to a widget must disappear while that widget lives on. The destruction log must read 0 to 6, because the header promises replacement slot by slot. `editor.children()` must be empty, which catches an old model left under the widget. The keypoint model must point at the collection's store again and report 1 row, so neither the focused store nor its two rows survive the replacement.

Declaration order matters in the new test. Both collections, the display widget, the editor widget and the `destroyed` vector come before the group, so all of them outlive its models. The recorded connections belong to the focused models and end with them during the second `init`, so the vector gets no further entries when the replacement models die at the end of the scope. I don't check that final order again, since the lifetime test already expects 6 down to 0 there.

The opening comment speaks of "Both tests", which is wrong once there are three, so I reword it and add a sentence on what the focus test logs. The two keypoint comparisons in the first test move into the loop, which includes the keypoint model, so no check is lost. For example, with a null display widget on the images model alone, the present lines pass, while the loop fails at `EXPECT_EQ(model->displayWidget(), &display)`.

@@ -1,8 +1,9 @@
 /*
  * Checks which stores a TableModelGroup's seven models show, who parents them, and the order in
- * which they are destroyed. Both tests walk the models through modelsOf, whose positions serve as
+ * which they are destroyed. The tests walk the models through modelsOf, whose positions serve as
  * slot numbers. The lifetime test hooks recordDestruction onto the current models, then compares
- * the logged slots after a second init and again after the group goes out of scope.
+ * the logged slots after a second init and again after the group goes out of scope. The focus test
+ * logs the slots when collection models replace the models of a focused structure.
  */
 #include "editor/ui/TableModelGroup.h"
 
@@ -24,14 +25,14 @@
 {
 // The order here defines the slot numbers, meshes 0 to graphs 6, that the expected destruction
 // sequences are written in.
-std::vector<QObject*> modelsOf(const TableModelGroup& group)
+std::vector<StoreTableModelBase*> modelsOf(const TableModelGroup& group)
 {
     return {group.meshes(), group.pointClouds(), group.keypoints(), group.splines(),
             group.images(), group.planes(),      group.graphs()};
 }
 
 /// Appends the slot number of each model to `order` when it is destroyed.
-void recordDestruction(const std::vector<QObject*>& models, std::vector<int>& order)
+void recordDestruction(const std::vector<StoreTableModelBase*>& models, std::vector<int>& order)
 {
     // The lambda holds `order` by reference, so the vector must outlive the models; `slot` is
     // copied because the loop variable is gone by then.
@@ -58,8 +59,11 @@
     EXPECT_EQ(group.keypoints()->rowCount(), 1);
     for (QObject* model : modelsOf(group))
         EXPECT_EQ(model->parent(), nullptr);
-    EXPECT_EQ(group.keypoints()->collection(), &collection);
-    EXPECT_EQ(group.keypoints()->displayWidget(), &display);
+    for (StoreTableModelBase* model : modelsOf(group))
+    {
+        EXPECT_EQ(model->collection(), &collection);
+        EXPECT_EQ(model->displayWidget(), &display);
+    }
 }
 
 TEST(TableModelGroupTest, InitReplacesEveryModelAndTheGroupDestroysThemGraphsFirst)
@@ -90,3 +94,35 @@
     EXPECT_EQ(destroyed, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
     EXPECT_TRUE(editor.children().isEmpty()) << "the group, not the parent, ended them";
 }
+
+TEST(TableModelGroupTest, FocusedModelsShowAStructureUntilCollectionModelsReplaceThem)
+{
+    GenericASC collection;
+    collection.keypoints()["tip"] = Eigen::Vector3d(1, 2, 3);
+    // A second collection stands for the focused structure: it has the same kinds of stores.
+    GenericASC focused;
+    focused.keypoints()["apex"] = Eigen::Vector3d(4, 5, 6);
+    focused.keypoints()["base"] = Eigen::Vector3d(7, 8, 9);
+    DisplayWidgetMulti display;
+    QWidget editor;
+    std::vector<int> destroyed;
+    TableModelGroup group;
+
+    group.init(collection, &display, &editor);
+    for (StoreTableModelBase* model : modelsOf(group))
+    {
+        EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_EQ(model->collection(), &collection);
+        EXPECT_EQ(model->displayWidget(), &display);
+    }
+    group.keypoints()->setStore(&focused.keypoints());
+    EXPECT_EQ(group.keypoints()->rowCount(), 2);
+    EXPECT_EQ(group.keypoints()->collection(), &collection) << "focusing a structure keeps the collection";
+
+    recordDestruction(modelsOf(group), destroyed);
+    group.init(collection, &display);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(editor.children().isEmpty()) << "no focused-structure model stays behind";
+    EXPECT_EQ(group.keypoints()->store(), &collection.keypoints());
+    EXPECT_EQ(group.keypoints()->rowCount(), 1);
+}
